The helper that prepares an object for the utility benchmarks recognises terrain~ by comparing the class name with a string. That comparison decides both whether an array is defined and which range the input sines cover. Another utility with special needs would have to add its own name check there, and the list of benchmarks does not show that terrain~ is treated differently. What a benchmark needs should be stated where that benchmark is listed, once for its timed and Callgrind variants. Benchmark names, creation arguments, input samples and the terrain's contents must stay as they are.

The function loaded does two jobs at the moment. It creates an object, runs its dsp and fills its inputs, which every utility needs. It also carries the private needs of one class: it compares the name with "terrain~", keeps the answer in the local terrain, defines the bench-land array when that is true, and consults the same flag again for each input sample. The entry for terrain~ gives only the class name and the creation arguments, so a person reading the list cannot tell that this benchmark runs on different inputs.

The cause is that the only things passed along are a name and a vector of arguments. Both utility and utilityCounted take that pair and hand it to loaded, which has nothing but the name from which to infer anything else. The UTILITY macro also pastes its variadic arguments into two separate calls, so each entry's description exists twice after expansion, once for the timed benchmark and once for the Callgrind one.

I want one value that describes a benchmark completely. A small aggregate, Utility, holds the class name, the creation arguments, the centre and amplitude of the input sines, and an optional function to run before the object is created. The centre defaults to 0, the amplitude to 1 and the function to nullptr, which is what the classes other than terrain~ get today. Their entries therefore stay exactly as written, because a name followed by a braced argument list already initialises the first two members.

I considered adding three defaulted parameters to loaded instead. Since utility and utilityCounted sit between the macro and loaded, the same parameters and defaults would have to be repeated in both of them, which trades a name check for more duplication. Replacing the macro with a table and a registration loop would also work, but it would rewrite every entry and rebuild the benchmark names at run time. Keeping the macro leaves the name "BM_Utility_" #label "_Callgrind" and the arguments utility and label of BENCHMARK_CAPTURE untouched, and the comment in front of the macro says that callgrind.sh tells benchmarks apart by name.

Inside the macro, each entry now defines one constant, kUtility_ followed by the label, and both registrations refer to it. It has static storage duration, so the lambda for the Callgrind variant can use it without capturing anything, and the reference received by the benchmark functions stays valid while the benchmarks run. The constant comes first in the expansion, so it is constructed before either registration in the same file. Neither function modifies the description, so a const reference is enough.

The input samples must not change. For terrain~ at inlet j = 0 and sample i = 0, s is 0 and the present expression gives 0.5; at i = 16, s is sin(1.6), about 0.9996, and the result is about 0.9498. With centre 0.5f and amplitude 0.45f, the new expression is the same arithmetic on the same constants, so it gives the same two values. For klutz~ the present code stores s itself, 0 and about 0.9996. The new code computes 0 + 1 * s, which is again 0 and about 0.9996. Multiplying by 1 and adding 0 is exact in floating point, apart from turning a negative zero into a positive one, and the sine at i = 0 is already a positive zero.

The order of the setup matters too. The array has to exist before sim::create runs, because terrain~ receives its name as a creation argument and may look it up at once. I keep that order by calling prepare as the first statement of loaded. The samples move unchanged into defineLand, which still runs each time an instance is loaded. I do not define the array once during static initialisation: testhost::defineArray belongs to another translation unit, whose own static state might not be constructed yet.

The remaining comments have to follow the code. The one in front of loaded explains the terrain range and size, which no longer belong there. The size goes with defineLand, and the reason for the narrower range goes next to the terrain~ entry, where the values 0.5f and 0.45f are now written. The meaning of centre and amplitude is described at the struct.

A benchmark file has no assertions of its own, so the useful check is to compare what the benchmark program does before and after. The list of registered benchmarks should be identical, with a utility/ and a Callgrind name for each label and the same fixed iteration count. Both terrain variants should still find bench-land with its 8192 samples and see inputs between 0.05 and 0.95. The setup happens before the timing loop, so the measured work is still the perform routine alone.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// One instance with its inputs loaded: sines between -1 and 1, or between
-// 0.05 and 0.95 for terrain~, whose positions run from 0 to 1 (it reads a
-// 16-row terrain of 512-sample rows).
-std::unique_ptr<sim::Object> loaded(const char* name, const std::vector<sim::Arg>& args) {
-    const bool terrain = std::string(name) == "terrain~";
-    if (terrain) {
-        std::vector<float> land(512 * 16);
-        for (size_t i = 0; i < land.size(); ++i) land[i] = std::sin(0.01f * float(i));
-        testhost::defineArray("bench-land", land);
-    }
-    auto o = sim::create(name, args);
+// What one benchmark runs: a class, its creation arguments, and the sines at
+// its inputs, which swing by `amplitude` around `centre`. `prepare`, where
+// there is one, runs before the object is created.
+struct Utility {
+    const char* name;
+    std::vector<sim::Arg> args;
+    float centre = 0.0f;
+    float amplitude = 1.0f;
+    void (*prepare)() = nullptr;
+};
+
+// The terrain that terrain~ reads: 16 rows of 512 samples.
+void defineLand() {
+    std::vector<float> land(512 * 16);
+    for (size_t i = 0; i < land.size(); ++i) land[i] = std::sin(0.01f * float(i));
+    testhost::defineArray("bench-land", land);
+}
+
+// One instance with its inputs loaded.
+std::unique_ptr<sim::Object> loaded(const Utility& u) {
+    if (u.prepare) u.prepare();
+    auto o = sim::create(u.name, u.args);
     o->dsp(bench::kBlock, bench::kSampleRate, sim::Buffers::Separate);
     std::vector<std::vector<float>> in(o->signalInlets(), std::vector<float>(bench::kBlock));
     for (size_t j = 0; j < in.size(); ++j)
         for (int i = 0; i < bench::kBlock; ++i) {
             const float s = std::sin(0.1f * float(i) * float(j + 1));
-            in[j][i] = terrain ? 0.5f + 0.45f * s : s;
+            in[j][i] = u.centre + u.amplitude * s;
         }
     o->process(in);  // loads the inputs; each iteration then runs the perform routine alone
     return o;
 }
 
-void utility(benchmark::State& state, const char* name, std::vector<sim::Arg> args) {
-    auto o = loaded(name, args);
+void utility(benchmark::State& state, const Utility& u) {
+    auto o = loaded(u);
     for (auto _ : state) {
         o->tick();
         benchmark::ClobberMemory();
@@ -44,8 +55,8 @@
     bench::perSample(state);
 }
 
-void utilityCounted(benchmark::State& state, const char* name, std::vector<sim::Arg> args) {
-    auto o = loaded(name, args);
+void utilityCounted(benchmark::State& state, const Utility& u) {
+    auto o = loaded(u);
     for (auto _ : state) bench::counted(*o, 1);
     state.counters["samples"] = static_cast<double>(state.iterations()) * bench::kBlock;
 }
@@ -53,10 +64,11 @@
 // utility/<label>, and BM_Utility_<label>_Callgrind for callgrind.sh (which
 // tells benchmarks apart by the first part of their names).
 #define UTILITY(label, ...)                                                                              \
-    BENCHMARK_CAPTURE(utility, label, __VA_ARGS__);                                                      \
+    const Utility kUtility_##label{__VA_ARGS__};                                                         \
+    BENCHMARK_CAPTURE(utility, label, kUtility_##label);                                                 \
     const bool kCounted_##label =                                                                        \
         benchmark::RegisterBenchmark("BM_Utility_" #label "_Callgrind",                                  \
-                                     [](benchmark::State& s) { utilityCounted(s, __VA_ARGS__); })        \
+                                     [](benchmark::State& s) { utilityCounted(s, kUtility_##label); })   \
             ->Iterations(bench::kCallgrindBlocks) != nullptr
 
 UTILITY(klutz, "klutz~", {});
@@ -70,6 +82,7 @@
 UTILITY(random, "random~", {});
 UTILITY(jitter, "jitter~", {0.1f});
 UTILITY(jitter_manual, "jitter~", {0.1f, 1.0f});
-UTILITY(terrain, "terrain~", {std::string("bench-land"), 512.0f, 16.0f});
+// Its positions run from 0 to 1: sines between 0.05 and 0.95.
+UTILITY(terrain, "terrain~", {std::string("bench-land"), 512.0f, 16.0f}, 0.5f, 0.45f, defineLand);
 
 }  // namespace
